The TCP stream tests cover where Start connects, how it fails and how Stop behaves, but no byte ever crosses the connection, so reading a frame is not tested here. I want tests in which the layer receives real bytes from a camera stand-in. They should check that a frame arrives as its header and then its payload, and that it wakes one leader wait. A read that times out partway should report the bytes that came, so that reading can go on from there. The existing cases must keep checking what they check today.

The socket stand-in in this test, FakeTcpSocket, only records. Its OpenAndConnectSocket stores the remote address, sets open from the scripted connectResult and returns that result. Its Close clears open and returns GC_ERR_SUCCESS. No descriptor is ever created, so a case can see where the layer wants to connect but can never hand it a byte.

That leaves the main job of the layer between Start and Stop without a test here. The grab thread reads a frame through GetNextPacket in two steps: a first read asks for the 60-byte header, and a second read takes the payload with a null header and a header size of 0. The first bytes of a frame are also what frees a consumer blocked in WaitForNextLeader. A mistake in either part would pass this file unnoticed.

The obvious approach is to override GetNextResult in FakeTcpSocket and serve scripted bytes from memory. It falls short on the leader signal. TCPSocket keeps its first-data callback in a private member, and a derived class can set that callback but cannot run it. A scripted GetNextResult could therefore return bytes, but it could never make a frame arrive for the leader wait. Widening TCPSocket for the sake of a test would mean changing another file.

So I let the real TCPSocket do the receiving. FakeTcpSocket gets a server address, and when its port is non-zero, OpenAndConnectSocket calls the base class with that address after recording the remote one. GetNextResult is not overridden, so the layer then reads through the production receive code, including its timeout and its callback.

The connection goes to an ephemeral port on loopback instead of the port that the layer asks for. Listening on the fixed port 58243 would make two test processes on one machine collide. The address that the layer asked for still lands in connects, so the stand-in loses none of its recording.

The existing cases must not notice any of this. They leave server at its zero value, so the new condition on server.sin_port is false and result stays equal to connectResult. With connectResult set to GC_ERR_ABORT, open becomes false and GC_ERR_ABORT comes back, both before and after. Close likewise returns GC_ERR_SUCCESS without calling the base class when there is no server, so it does not depend on what the real Close does with a socket that was never opened.

The camera's end is a small class that binds a listener to INADDR_LOOPBACK with port 0 and uses getsockname to learn which port the system picked. It needs no thread. The kernel completes the connect through the listen backlog, so Start can return before anyone calls accept, and the first Send accepts the waiting connection. Everything then happens in a fixed order on the test's own thread.

Reading needs four out values, so the fixture gets a helper that returns the code together with the header and the data, each cut to the size that the layer reported. Comparing strings then checks the count and the content at once. When headerSize is 0 the helper passes a null header, because that is how the grab thread reads the rest of a frame.

The sample frame is 100 bytes with the values 0 to 99, a 60-byte header followed by 40 bytes of payload. Since all the values differ, a read that starts at the wrong offset or copies the wrong part cannot produce the expected string by accident.

Take one whole frame. With the present stand-in, Start succeeds, but there is no open socket behind it, so a header read has nothing to receive from. With a server set, the read with header size 60 and data size 60 should return GC_ERR_SUCCESS with bytes 0 to 59 in both header and data. The next read of 40 bytes should return bytes 60 to 99.

The same case checks the arrivals. WaitForNextLeader(0) should succeed after the header read, and that success consumes the arrival. After the payload read it should return GC_ERR_TIMEOUT, because a read with header size 0 continues a frame and does not begin one. I send the frame twice, so that the second header has to count as a fresh arrival. At the end Stop should leave the descriptor at -1, which shows that the real connection is closed and not just the open flag.

The second case is a frame that stalls. The camera sends 25 bytes, and a header read of 60 bytes with a 50 ms timeout should return GC_ERR_TIMEOUT with exactly those 25 bytes in data. The leader wait should already succeed at this point, since the interface promises the wake as soon as the first bytes are in. I do not check the header copy here, because the interface describes it for success only.

Then the camera sends the other 75 bytes, and a continuing read of 75 should return bytes 25 to 99. The leader wait must time out after it, or one stalled frame would be counted as two. This is the sequence that lets a grab thread recover from a slow camera without losing its place in the stream.

Timing is the remaining risk with real sockets. Reads that expect data wait up to 2000 ms, which leaves ample room for a small send that the kernel holds back for an acknowledgement, and they return as soon as the bytes are there. The one short timeout, 50 ms, is used only where the bytes were sent before the read starts and nothing more is due. The expectations come from the documented behaviour of GetNextPacket and TCPSocket, which the layer probably passes straight through.

@@ -1,10 +1,15 @@
 // The GVSP layer over TCP against a fake camera: where Start points the
-// camera and connects, how each of its steps fails, and Stop.
+// camera and connects, how each of its steps fails, reading frames off the
+// connection, and Stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "FakeGvcpForStream.h"
@@ -19,26 +24,78 @@
 constexpr unsigned kScp = 0x0D00;
 constexpr unsigned kScda = 0x0D18;
 
-/// The connection, recorded: nothing goes on the wire.
+/// The connection, recorded: nothing goes on the wire unless a case sets server.
 class FakeTcpSocket : public GenTL::TCPSocket {
 public:
-    // Every remote address is recorded. The socket counts as open only when the scripted result is
-    // success, so a failed connect leaves open false, as the failure rows check.
+    // Every remote address is recorded. With a server set, the real socket connects there instead
+    // of to the remote. The socket counts as open only when the result is success, so a failed
+    // connect leaves open false, as the failure rows check.
     int OpenAndConnectSocket(sockaddr_in remote) override {
         connects.push_back(remote);
-        open = connectResult == GC_ERR_SUCCESS;
-        return connectResult;
-    }
-    // Always succeeds. The Stop cases read open to tell whether the layer closed the connection.
+        int result = connectResult;
+        if (result == GC_ERR_SUCCESS && server.sin_port != 0) {
+            result = GenTL::TCPSocket::OpenAndConnectSocket(server);
+        }
+        open = result == GC_ERR_SUCCESS;
+        return result;
+    }
+    // Always succeeds without a server; with one, the real socket closes. The Stop cases read open
+    // to tell whether the layer closed the connection.
     int Close() override {
         open = false;
+        if (server.sin_port != 0) {
+            return GenTL::TCPSocket::Close();
+        }
         return GC_ERR_SUCCESS;
     }
 
     std::vector<sockaddr_in> connects;
     int connectResult = GC_ERR_SUCCESS;
     bool open = false;
+    // Port 0 means that connects are only recorded.
+    sockaddr_in server{};
 };
+
+/// The camera's end of a connection that carries bytes: it listens on loopback, at a port that
+/// the system picks.
+class FakeCameraPort {
+public:
+    FakeCameraPort() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(0, ::bind(m_listener, raw, size));
+        EXPECT_EQ(0, ::listen(m_listener, 1));
+        EXPECT_EQ(0, ::getsockname(m_listener, raw, &size));
+    }
+    ~FakeCameraPort() {
+        ::close(m_connection);
+        ::close(m_listener);
+    }
+
+    // The first send accepts the connection, which waits in the backlog since Start.
+    void Send(const std::string& bytes) {
+        if (m_connection < 0) {
+            m_connection = ::accept(m_listener, nullptr, nullptr);
+        }
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+
+    sockaddr_in address{};
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_connection = -1;
+};
+
+// 100 bytes, all different: a 60-byte header, then 40 bytes of payload.
+std::string Frame() {
+    std::string bytes(100, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
 
 /// A device opened on 127.0.0.1 towards a camera at 127.0.0.2, and a fresh
 /// layer per case.
@@ -69,6 +126,26 @@
         GenTL::StreamStartParams params;
         params.accessMode = accessMode;
         return bed.layer.Start(&bed.hal, GenTL::ToOpaque(&device), params);
+    }
+
+    struct Read {
+        int code;
+        std::string header;
+        std::string data;
+    };
+
+    // One read as the grab thread makes it: a headerSize above 0 begins a frame, 0 goes on with
+    // it. Both strings are cut to the sizes that the layer reports.
+    static Read ReadNext(Bed& bed, int headerSize, int dataSize, unsigned long timeoutMs = 2000) {
+        Read result{GC_ERR_SUCCESS, std::string(headerSize, '\0'), std::string(dataSize, '\0')};
+        int headerReceived = 0;
+        int received = 0;
+        result.code = bed.layer.GetNextPacket(headerSize > 0 ? &result.header[0] : nullptr,
+                                              headerSize, headerReceived, &result.data[0], dataSize,
+                                              received, timeoutMs);
+        result.header.resize(headerReceived);
+        result.data.resize(received);
+        return result;
     }
 
     FakeStreamLink link;
@@ -138,6 +215,53 @@
     }
 }
 
+// The read that begins a frame frees one leader wait, and the read of its payload frees none. The
+// second frame shows that the next header counts as an arrival again.
+TEST_F(TcpLayer, AFrameIsReadHeaderFirstAndArrivesOnce) {
+    FakeCameraPort camera;
+    Bed bed(link);
+    bed.socket->server = camera.address;
+    ASSERT_EQ(GC_ERR_SUCCESS, Start(bed, DEVICE_ACCESS_CONTROL));
+    const std::string frame = Frame();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        camera.Send(frame);
+        const Read header = ReadNext(bed, 60, 60);
+        EXPECT_EQ(GC_ERR_SUCCESS, header.code);
+        EXPECT_EQ(frame.substr(0, 60), header.header);
+        EXPECT_EQ(frame.substr(0, 60), header.data);
+        EXPECT_EQ(GC_ERR_SUCCESS, bed.layer.WaitForNextLeader(0));
+        const Read payload = ReadNext(bed, 0, 40);
+        EXPECT_EQ(GC_ERR_SUCCESS, payload.code);
+        EXPECT_EQ(frame.substr(60), payload.data);
+        EXPECT_EQ(GC_ERR_TIMEOUT, bed.layer.WaitForNextLeader(0)) << "the payload is no arrival";
+    }
+    ASSERT_EQ(GC_ERR_SUCCESS,
+              bed.layer.Stop(&bed.hal, GenTL::ToOpaque(&device), 0, DEVICE_ACCESS_CONTROL));
+    EXPECT_EQ(-1, bed.socket->Descriptor());
+}
+
+// The camera stalls after 25 bytes of the header. The read reports them, and the next one goes on
+// from there within the same frame.
+TEST_F(TcpLayer, AReadThatTimesOutTellsTheBytesThatCame) {
+    FakeCameraPort camera;
+    Bed bed(link);
+    bed.socket->server = camera.address;
+    ASSERT_EQ(GC_ERR_SUCCESS, Start(bed, DEVICE_ACCESS_CONTROL));
+    const std::string frame = Frame();
+    camera.Send(frame.substr(0, 25));
+    const Read begun = ReadNext(bed, 60, 60, 50);
+    EXPECT_EQ(GC_ERR_TIMEOUT, begun.code);
+    EXPECT_EQ(frame.substr(0, 25), begun.data);
+    EXPECT_EQ(GC_ERR_SUCCESS, bed.layer.WaitForNextLeader(0)) << "the first bytes are the arrival";
+
+    camera.Send(frame.substr(25));
+    const Read rest = ReadNext(bed, 0, 75);
+    EXPECT_EQ(GC_ERR_SUCCESS, rest.code);
+    EXPECT_EQ(frame.substr(25), rest.data);
+    EXPECT_EQ(GC_ERR_TIMEOUT, bed.layer.WaitForNextLeader(0)) << "still the same frame";
+}
+
 // A timeout on the SCP write counts as a camera already gone, so Stop succeeds and closes. A
 // refusal is returned and the connection stays open. A read-only caller writes nothing, so the
 // injected failure never fires.
